The link repair window test spells out the same things several times. The starting text of the site's pages appears once where the files are written and again where the results are checked, so the two can drift apart. The entries of a list and of a combo box are read by two near-identical loops. The explanation of how a combo box choice is simulated stands at only one of the two places that do it. Please have each of these stated once. Keep the existing checks as strict as they are, and make sure a failed "page unchanged" check still tells which page differs.

The test writes four small pages in `SetUp` and at the end compares three of them with a local `before`. The literal handed to `writeFile` and the literal in `before` have to be the same bytes, yet nothing ties them together. If someone adds a third link to the pages in `SetUp` and forgets `before`, the checks for b.html, c.html and home.html fail, although the repair has done nothing wrong. A reader also has to compare two strings full of escaped quotes to see that "before" really means "as set up".

I put that text into one constant of the fixture, `kPageAtStart`, and use it both for writing and for checking. The remark that each page has one link to change and one to keep moves there too, because it describes the text and not the order of the names. The remark about the names being written out of order stays with the loop in `SetUp`. A member function of the class can use a static member declared further down, so the constant can stand beside the other helpers.

The type of the constant is `const char*`. `FtpTestServer::writeFile` takes a `const QByteArray&`, and the present call already passes it a string literal, so the same conversion applies. On the checking side, `readFile` returns a `QByteArray`, which compares with a C string by content. The check of a.html already compares with a plain literal in this way. The text holds no zero byte, so nothing is cut short in either direction.

I do not derive the expected text of a.html from the constant. It would be possible to replace `old.html` by `new.html` and each CRLF by LF in code, but the test would then repeat the work it is supposed to judge. The written-out literal shows exactly what the repaired page looks like: `new.html` in the first link, `a.html` untouched in the second, and bare line feeds. It is a different fact from the starting text, so having it beside the constant is not duplication.

The second repetition is the pair `rows` and `items`. Both build a `QStringList` by counting from 0 to `count()`. They differ only in the widget type and in asking for `item(k)->text()` or `itemText(k)`. `QListWidget` and `QComboBox` both keep their entries in a `QAbstractItemModel` and hand it out through `model()`, so one function, `texts`, can read column 0 of that model for either. A template over the widget type would not do without help, because the two accessors have different names, and two overloads would keep both loops.

The result is the same for the values the test looks at. For the folder box with the entries mypages and root, `items` returns those two strings in that order, and `texts(form->InternetFoldersComboBox->model())` reads the display text of rows 0 and 1 and returns the same list. For `LinkNamesLB` after page c is chosen, both ways give old and then a. An empty widget gives an empty list either way, since the loop does not run when `rowCount()` is 0.

One condition goes with this: a combo box may show another column than the first, or a subtree of its model, and `itemText` would follow that setting while `texts` would not. The window probably leaves both at their defaults, since its boxes hold plain names. If that ever changed, the list comparisons would fail visibly instead of passing by accident, so I accept it for a test helper.

The third repetition is the simulated choice. The test emits `textActivated` by hand, first for the folder and then for the page, and the comment explaining why stands only over the first of them. I give this a small helper, `choose`, and move the explanation to it, so that it covers both calls. The helper does precisely what the two lines do today: it emits the signal with the given text and does not touch the current index. Setting the index as well would be closer to a real click, but it would change what the window sees, and this work is not meant to alter the scenario.

The closing checks need some care. Today b.html, c.html and home.html each have their own `EXPECT_EQ`, so a failure names the page through the printed expression `site("mypages/c.html")`. In a loop over the three names, the printed expression is `site(page)` for every one of them, which says nothing. I therefore stream `page` into each check. If c.html had been repaired by mistake, the message would carry mypages/c.html next to the two texts. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one changed page does not hide another, just as now.

I also regroup the comments there. The sentence about the first link and the line ends belongs to a.html, and the one about c still naming `old.html` belongs to the pages that stay as they were. With the checks in two groups, each sentence can stand directly over what it explains, and I can add why the other two pages are unchanged: the server refuses b.html, and home.html lies in another folder than the one being repaired.

No new case is needed, because the behaviour under test is the same and the existing comparisons pin it down: the two folder names, the three pages in the box and in the list, the two link names, and the final content of the four pages. The only addition outside the fixture and the test body is the header for `QAbstractItemModel`. The widget headers probably bring it in already, but the file now names the class itself, so it should include it directly.

@@ -3,6 +3,7 @@
 #include "publish/PublishFixture.h"
 #include "web/forms/TLinkChangeManager.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,27 +35,31 @@
         app.publish.serverUserFound = true;
         app.publish.serverUserLoggedIn = true;
         // The names are written out of order, so the sorted lists expected later cannot come from
-        // the order of creation. Each page has one link to change and one to keep.
+        // the order of creation.
         for (const char* page : {"mypages/c.html", "mypages/a.html", "mypages/b.html", "root/home.html"})
-            server()->writeFile(site(page), "<a href=\"old.html\">Old</a>\r\n<a href=\"a.html\">A</a>\r\n");
+            server()->writeFile(site(page), kPageAtStart);
         server()->writeFile(site("mypages/aFiles/main.jpg"), "jpg");
         server()->makeFolder(site("secure"));
     }
     static QString site(const QString& rest) { return "/public_html/kvf/anna/" + rest; }
 
-    static QStringList rows(const QListWidget* list)
+    // What every page of the site holds before the repair: one link to change and one to keep.
+    static constexpr const char* kPageAtStart = "<a href=\"old.html\">Old</a>\r\n<a href=\"a.html\">A</a>\r\n";
+
+    // The entries of a list or of a combo box, top row first: both keep them in a model.
+    static QStringList texts(const QAbstractItemModel* model)
     {
         QStringList out;
-        for (int k = 0; k < list->count(); ++k)
-            out << list->item(k)->text();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data().toString();
         return out;
     }
-    static QStringList items(const QComboBox* box)
+
+    // Tells the window that the user chose `text` in the box. QComboBox sends textActivated only
+    // for a user's choice, not when code sets the index, so the signal is emitted by hand.
+    static void choose(QComboBox* box, const QString& text)
     {
-        QStringList out;
-        for (int k = 0; k < box->count(); ++k)
-            out << box->itemText(k);
-        return out;
+        Q_EMIT box->textActivated(text);
     }
 };
 
@@ -67,20 +72,18 @@
 
     QTest::mouseClick(form->btnInternetPages, Qt::LeftButton);
     QTest::mouseClick(form->btnGetInternetFolders, Qt::LeftButton);
-    EXPECT_EQ(items(form->InternetFoldersComboBox), QStringList({"mypages", "root"}));
+    EXPECT_EQ(texts(form->InternetFoldersComboBox->model()), QStringList({"mypages", "root"}));
     EXPECT_EQ(form->InternetFoldersComboBox->currentIndex(), -1);
     EXPECT_EQ(form->InternetFoldersComboBox->placeholderText(), "Select Internet Folder");
 
-    // QComboBox sends textActivated only for a user's choice, not when code sets the index, so the
-    // signal is emitted by hand.
-    Q_EMIT form->InternetFoldersComboBox->textActivated("mypages");
+    choose(form->InternetFoldersComboBox, "mypages");
     EXPECT_EQ(app.publish.currentServerFolder, "mypages");
-    EXPECT_EQ(items(form->InternetPagesComboBox), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(rows(form->ActionPagesLB), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(texts(form->InternetPagesComboBox->model()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(texts(form->ActionPagesLB->model()), QStringList({"a", "b", "c"}));
     EXPECT_EQ(form->InternetPagesComboBox->placeholderText(), "Select Action Page");
 
-    Q_EMIT form->InternetPagesComboBox->textActivated("c");
-    EXPECT_EQ(rows(form->LinkNamesLB), QStringList({"old", "a"}));
+    choose(form->InternetPagesComboBox, "c");
+    EXPECT_EQ(texts(form->LinkNamesLB->model()), QStringList({"old", "a"}));
     // Reading the link names of c leaves no file behind in the temporary folder.
     EXPECT_TRUE(QDir(app.paths.tempFilesDir).entryList(QDir::Files).isEmpty());
 
@@ -98,13 +101,12 @@
     EXPECT_TRUE(prompter.allShown());
     EXPECT_EQ(form->Edit1->text(), "b");
 
-    // c still names old.html, which shows the run ended at b. In a, only the first link changed,
-    // and its CRLF line ends became LF.
-    const QByteArray before = "<a href=\"old.html\">Old</a>\r\n<a href=\"a.html\">A</a>\r\n";
+    // In a, only the first link changed, and its CRLF line ends became LF.
     EXPECT_EQ(server()->readFile(site("mypages/a.html")), "<a href=\"new.html\">Old</a>\n<a href=\"a.html\">A</a>\n");
-    EXPECT_EQ(server()->readFile(site("mypages/b.html")), before);
-    EXPECT_EQ(server()->readFile(site("mypages/c.html")), before);
-    EXPECT_EQ(server()->readFile(site("root/home.html")), before);
+    // The other pages are as they were: the server refused b, c still names old.html, which shows
+    // the run ended at b, and home lies in a folder that was not chosen.
+    for (const char* page : {"mypages/b.html", "mypages/c.html", "root/home.html"})
+        EXPECT_EQ(server()->readFile(site(page)), kPageAtStart) << page;
 }
 
 }  // namespace
